CreateDefaultChannel always uses the name "Default". If an ordinary top-level channel already holds that name, the server silently ends up without a default channel. When the server has none, it should still get one, as "Default 2" or the next free number.

CreateDefaultChannel fills a record with the fixed name "Default" and the chDefault flag, then passes it to AddChannel once. If the result is not above 0, the unique_ptr frees the record and the function returns without a word. AddChannel most likely refuses a top-level name that is already taken with ErrChannelExists, so an ordinary channel called "Default" is enough to block the creation. The code that loads the stored channels calls this function for a server without any, where a clash is unlikely. Still, the function should not depend on its caller for that.

I want to keep "Default" as the first choice and move on to "Default 2", "Default 3" and so on only after ErrChannelExists. Turning the existing channel into the default one would be the other way, but that changes a channel somebody set up for another purpose, and its stored row would have to follow. Acting on the result of AddChannel also leaves the decision about which names clash in one place. Any other error code ends the loop, because a different name would not help there.

The retry must not apply when the server already has a default channel. Today a second call with "Default" taken adds nothing. If it went on to "Default 2", that record would carry chDefault and probably take the role away from the present default channel. The loop therefore also requires GetDefaultChannelAsPointer to return nullptr. It ends because each refusal for a taken name needs another channel holding that name. Reusing the same record is safe, since a refused record stays the caller's, and the release still depends on a result above 0.

Take a list with one ordinary top-level channel "Default" and no default channel. At present nothing is added and GetDefaultChannel keeps returning -1; with the loop, "Default 2" is added and its id is returned. An empty list gives "Default" in both cases. A test should pin down both, a list where "Default 2" is taken as well, and a repeated call that leaves a single default channel.

@@ -17,6 +17,11 @@
 namespace {
 
 const char* const LogCategory = "CHANNEL";
+
+// The names tried in turn for a new default channel: "Default", "Default 2", "Default 3" and so on.
+std::string DefaultChannelName(int Number) {
+  return Number == 1 ? "Default" : "Default " + std::to_string(Number);
+}
 
 // Channel names match without regard to the case of the ASCII letters a to z; every other
 // character must be equal.
@@ -162,14 +167,21 @@
     Rec->Flags = chDefault;
     Rec->Codec = static_cast<uint16_t>(DefaultCodec);
     Rec->ParentId = -1;
-    Rec->Name = "Default";
     Rec->Topic = "Default";
     Rec->Description = "Default Channel";
     Rec->MaxUsers = 32000;
     Rec->ParentDBId = -1;
+    // An ordinary channel may hold the name already. While the server has no default channel, the
+    // next name is tried then; if it has one, a taken name means that nothing is added.
+    int32_t Added = 0;
+    int Number = 1;
+    do {
+      Rec->Name = DefaultChannelName(Number++);
+      Added = AddChannel(Rec.get());
+    } while (Added == ErrChannelExists && !GetDefaultChannelAsPointer());
     // Only a result above 0 means the list has taken the record; after an error code the
     // unique_ptr still owns it and frees it.
-    if (AddChannel(Rec.get()) > 0) Rec.release();
+    if (Added > 0) Rec.release();
   } catch (const std::exception& E) {
     LogFailure("CreateDefaultChannel", E);
   }
